When a level file contains a misspelt field, the problem says it is unknown and lists the expected names, but the designer has to find the intended one in that list. A misspelt choice gets a suggestion only if it differs from a valid name in nothing but letter case. Both messages should suggest the likely name when the difference is letter case or, for names of at least four characters, one small typing slip. An unknown field should not be matched to a field the object already contains. Existing suggestions and the rest of each message should stay as they are.

The two messages for a wrong name do not help equally today. `Choice` compares the refused text with each entry of `names` through `SameIgnoringCase` and appends a "did you mean" hint for each match. `RefuseUnknownFields` makes no such comparison: it writes "unknown field (expected ...)" with everything in `asked` and stops there. A designer who types a field name with the wrong capital therefore gets less help than one who does the same in a colour.

The hint in `Choice` is also narrow. `SameIgnoringCase` requires equal sizes and equal letters apart from case, so a dropped, doubled or swapped letter never matches. Those slips are at least as common as a wrong capital, and they are harder to spot in a long list. This matters for optional fields in particular: the loader reads `speedRate` as optional with a fallback of 1.0, so the unknown-field problem is the message that has to lead the designer to the misspelling.

I want one helper that produces the hint for both callers, so that the wording and the idea of closeness cannot drift apart. `Hint` takes the text and the candidate names and returns either an empty string or the piece that goes before the closing parenthesis. `Choice` already builds a `std::vector<std::string>` for `ListOf`, and `asked` is handed to `ListOf` as well, so a span of `std::string` suits both callers without a template.

For closeness I choose exactly one slip: one character added, left out or replaced, or two neighbours swapped. A full edit-distance table with a threshold would be more general, but it needs more code and a threshold that somebody has to defend, and a loose threshold produces silly guesses. One slip can be checked by stripping the common prefix and then the common suffix. What remains is at most one character on each side, or two characters on each side that are each other's reverse. The comparison ignores case, so a slip combined with a wrong capital is still recognised.

Case-only matches must keep priority and their present wording. `Hint` therefore looks for them first, appends the same phrase for each match as `Choice` does now, and returns at once if it has found any. Only when there are none does it look for names one slip away. Several names may be that close, and then they are joined by `ListOf` into a single question, which reads better than a row of separate ones.

Take an object whose reader has asked for `speedRate` and `shouldHelp`, and which contains `spedRate` but not `speedRate`. The present message is: unknown field (expected "speedRate" or "shouldHelp"). With the helper, the common prefix "spe" and the common suffix "dRate" are stripped, which leaves nothing on one side and "e" on the other. The message becomes: unknown field (expected "speedRate" or "shouldHelp"; did you mean "speedRate"?).

For a choice among "Green", "Yellow" and "Pink", the text "Pnik" gets no hint today, because it does not equal "Pink" even when case is ignored. Under the new rule "ni" and "in" remain after stripping, which is a swap, so "Pink" is suggested. "pink" still yields the hint it has now. "Red" still yields none, because it shares neither its first nor its last letter with any of the three names, so all of its three letters remain, which fails both conditions.

Short names need a limit. With fields such as "x" and "y", any other single letter is one replacement away from both, and suggesting them would be noise. I therefore consider slips only for names of at least four characters, which still covers "Pink" and `kind`. The limit applies to the expected name and not to the typed text, so "Pnk" still leads to "Pink". Case-only matches have no such limit, because "X" for "x" is a safe guess at any length.

An unknown field also differs from a choice in that its likely correction may already be in the object. If both `speedRate` and `speedRates` are there, the second is probably a leftover, and asking whether `speedRate` was meant would push the designer towards a duplicate key. `RefuseUnknownFields` therefore passes only those asked names that the object does not contain. The expected list still comes from the whole of `asked`, so that part of the message does not change.

Tests should pin down a missing letter, an extra letter, a replaced letter and a swap, each for an unknown field and for a choice. They should also check that a case-only difference now gives a hint for a field, that "Red" gets none, that a one-letter name is not suggested for a different letter, and that a field already in the object is never suggested. Any existing test that compares the complete unknown-field text for a near miss would now see the added hint, so that still has to be checked.

@@ -3,7 +3,8 @@
  * so that one bad field does not stop the rest. Each typed reader goes through Find, which notes
  * the name as asked; a value that does not fit is refused with its JSON pointer and comes back
  * empty. Child readers report to the same list. RefuseUnknownFields belongs after the last read,
- * because it refuses the fields not asked for until then.
+ * because it refuses the fields not asked for until then. A misspelt field or choice is refused
+ * with a hint at the name that was probably meant.
  */
 #include "game/levelfile/JsonObjectReader.h"
 
@@ -15,12 +16,47 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Below this length one slip turns a name into almost any other, such as "x" into "y".
+constexpr size_t ShortestGuess = 4;
+
+bool SameLetter(char x, char y) {
   // The casts matter: tolower is undefined for negative values, which a plain char can hold for
   // bytes beyond ASCII.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether at most one slip lies between a and b, ignoring case: a letter added, left out or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "Pnik" and "Pink" leave "ni" and "in".
+  if (a.size() == 2 && b.size() == 2) return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a problem that lists the expected names, or nothing when none of names is close to
+// text. Names that differ only in case win over those one slip away.
+std::string Hint(std::string_view text, std::span<const std::string> names) {
+  std::string hint;
+  for (const std::string& name : names)
+    if (SameIgnoringCase(text, name)) hint += "; did you mean " + Quoted(name) + "?";
+  if (!hint.empty()) return hint;
+  std::vector<std::string> close;
+  for (const std::string& name : names)
+    if (name.size() >= ShortestGuess && OneSlipApart(text, name)) close.push_back(name);
+  if (close.empty()) return hint;
+  return "; did you mean " + JsonObjectReader::ListOf(close) + "?";
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
 
 // Returns the index of the match, so the order of names must agree with what the caller maps it
 // to. Matching is case-sensitive: "pink" is refused where "Pink" is expected, with a hint that
-// names "Pink".
+// names "Pink"; "Pnik" gets the same hint.
 std::optional<size_t> JsonObjectReader::Choice(std::string_view key, std::string_view what,
                                                std::span<const std::string_view> names, Presence presence) {
   const std::optional<std::string> text = String(key, presence);
@@ -172,10 +208,8 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (*text == names[i]) return i;
   std::vector<std::string> list(names.begin(), names.end());
-  std::string problem = Describe(*text) + " is not " + std::string(what) + " (expected " + ListOf(list);
-  for (std::string_view name : names)
-    if (SameIgnoringCase(*text, name)) problem += "; did you mean " + Quoted(name) + "?";
-  Refuse(PlaceOf(key), problem + ")");
+  Refuse(PlaceOf(key), Describe(*text) + " is not " + std::string(what) + " (expected " + ListOf(list) +
+                           Hint(*text, list) + ")");
   return std::nullopt;
 }
 
@@ -204,7 +238,12 @@
 void JsonObjectReader::RefuseUnknownFields() {
   // The constructor has already refused a value that is not an object.
   if (object == nullptr) return;
+  // Only an absent field can be the one a misspelt name meant; hinting at a present one would ask
+  // for a duplicate.
+  std::vector<std::string> absent;
+  for (const std::string& name : asked)
+    if (object->find(name) == object->end()) absent.push_back(name);
   for (const auto& [key, value] : object->items())
     if (std::find(asked.begin(), asked.end(), key) == asked.end())
-      Refuse(PlaceOf(key), "unknown field (expected " + ListOf(asked) + ")");
-}
+      Refuse(PlaceOf(key), "unknown field (expected " + ListOf(asked) + Hint(key, absent) + ")");
+}
